The tests of the shortcut store say little about when it writes. Once a pin has been stored, a refused pin could still write to the defaults and no check would notice. Loading a damaged pinned list or an unparsable shortcut file could also rewrite what the user has stored before any change is made. Replacing the lists in memory is meant to leave storage alone, so it should be covered too. Please make the tests catch such unwanted writes, and show that an accepted pin does reach the store behind the defaults.

The fixture builds `m_defaults` around a `MemoryDefaultsStore` that it hands over at once, so afterwards no test can reach that object. What remains is `m_defaults.contains`, which answers whether a key exists. That is enough while nothing has been pinned, and the check after the first three refusals in the pinned slot test relies on exactly that. As soon as `a` is accepted the key exists for good, and `contains` can no longer distinguish a refusal that wrote from one that did not.

The consequence shows in the two refusals that follow. `updatePinnedSlot(0, a)` and `updatePinnedSlot(1, a)` are only checked for returning false. Suppose the store encoded and saved its list first and then returned false: the saved list would be the same, the return value would be right, and the present lines would pass. The store's contract says that a refusal writes nothing, so this deserves a check of its own.

`MemoryDefaultsStore` already counts its `save()` calls and offers the number through `saveCount()`, so I only need to keep a way to reach it. I add a plain pointer, `m_backing`, and let `m_defaults` take ownership of the object it points to. The declaration order matters, because members are initialized in the order in which they are declared and `m_backing` has to be set before the initializer of `m_defaults` reads it. Destruction runs the other way round, which is harmless, since the pointer itself deletes nothing. A small helper, `defaultsWrites()`, keeps the tests readable.

I considered comparing the stored bytes before and after a refused call instead of counting. That would miss the case that interests me most, because a needless write of an unchanged list leaves identical bytes. I also considered listening to `valueChanged` on `UserDefaults`, but whether it fires for an equal value is a decision of that class, which I would have to check first. The counter sits at the boundary where a write really happens.

I compare counts relative to a value taken just before the call and avoid absolute numbers. `setPinnedData` itself goes through `m_defaults.setData`, so planting a list probably raises the counter as well, and a test that expected 0 afterwards would fail for the wrong reason. For an accepted pin I only require that the count grows. If one pin causes one save, the count goes from 0 to 1, but the number of saves per change is not what this test is about. The growth check is still necessary, because a counter that never moves would make each later equality check pass without proving anything.

With one pin stored I can also repeat the other kinds of refusal in a state where `contains` is no help. I use `b` for slots -1 and 3, because `b` is not pinned yet and so only the slot number can be the reason for refusing it. Clearing slot 1 is refused because the list holds a single pin in slot 0. After these calls the list must still be just `a` and the count must equal the one taken after the accepted pin. With the imagined store that saves before it refuses, the count would be higher and the test would fail, whereas the present lines accept it.

Loading deserves the same attention. The planted list has five entries, of which three load, since `toaster` is unknown and `lineEnd` comes after the limit. If the store saved its loaded list straight away, two entries would disappear from the user's defaults merely because the application started. The present assertions look only at the three loaded ids and would not see that. For the input `not json` I read the raw bytes back after the load and expect them to be unchanged, which states the requirement directly.

The shortcut file has a similar gap. The test plants `{ this is not json`, creates a store and then adds a shortcut, so it does not establish whether the copy beside the file is made on loading or just before the first change. The store promises the latter. I therefore check between the two steps that the file still has its bytes and that no `.unreadable` file exists yet.

The last piece is a test for `setShortcuts` and `setPinned`, which replace the lists in memory without writing them. I start from a store that has really saved one shortcut and one pin, because an empty start would only show that nothing is created, while the worse fault is overwriting real data. After both setters the store must show the replacement lists, the file bytes and the write count must be as before, and a fresh store must still load the saved shortcut and its pin.

All of this stays within the tests and asks the store only for what its interface already promises. I leave out a count check for `removePinnedSlot` with an index past the end, because the interface says that such a slot is not removed but does not say whether a write may happen. Pinning that down would turn an implementation detail into a requirement.

@@ -53,9 +53,14 @@
     // Puts raw bytes under the key the store reads, bypassing its own encoding, so that malformed
     // lists can be tested.
     void setPinnedData(const QByteArray& json) { m_defaults.setData(CustomShortcutStore::pinnedDefaultsKey, json); }
+    // How often the defaults were saved so far. setPinnedData() may count too, so tests compare
+    // with a number taken right before the call they look at.
+    int defaultsWrites() const { return m_backing->saveCount(); }
 
     QTemporaryDir m_dir;
-    UserDefaults m_defaults{std::make_unique<MemoryDefaultsStore>()};
+    // Owned by m_defaults, which takes it over below; it must therefore be declared first.
+    MemoryDefaultsStore* m_backing = new MemoryDefaultsStore;
+    UserDefaults m_defaults{std::unique_ptr<UserDefaultsStore>(m_backing)};
 };
 
 // An empty result means the shortcut was added, so ASSERT_FALSE(errorOf(...)) reads as "adding
@@ -181,13 +186,25 @@
     EXPECT_FALSE(store->updatePinnedSlot(0, std::nullopt));
     EXPECT_FALSE(m_defaults.contains(CustomShortcutStore::pinnedDefaultsKey));
 
+    const int writesBeforePin = defaultsWrites();
     // The list has no gaps: a slot beyond its end means "append", so slot 1 of an empty list
     // becomes slot 0.
     EXPECT_TRUE(store->updatePinnedSlot(1, a));  // appended as slot 0
     EXPECT_EQ(store->pinned(), QList<PinnedShortcut>{a});
+    // An accepted pin must move the counter; otherwise the equal counts below would prove nothing.
+    const int writesAfterPin = defaultsWrites();
+    EXPECT_GT(writesAfterPin, writesBeforePin);
     EXPECT_FALSE(store->updatePinnedSlot(0, a)); // already there
     // Slot 1 is free, but the same shortcut may not be pinned twice.
     EXPECT_FALSE(store->updatePinnedSlot(1, a));
+    // b is not pinned yet, so only the slot number can be the reason here. Slot 1 is still empty
+    // and can't be cleared.
+    EXPECT_FALSE(store->updatePinnedSlot(-1, b));
+    EXPECT_FALSE(store->updatePinnedSlot(3, b));
+    EXPECT_FALSE(store->updatePinnedSlot(1, std::nullopt));
+    // The key exists by now, so only the counter can show that the refusals wrote nothing.
+    EXPECT_EQ(store->pinned(), QList<PinnedShortcut>{a});
+    EXPECT_EQ(defaultsWrites(), writesAfterPin);
     // With one pin stored, slot 2 appends at index 1; the next call, again with slot 2, then
     // appends at index 2.
     EXPECT_TRUE(store->updatePinnedSlot(2, b));
@@ -215,7 +232,10 @@
     setPinnedData(R"([{"type":"builtin","kind":{"type":"interrupt"}},{"type":"toaster"},
         {"type":"builtin","kind":{"type":"eof"}},{"type":"custom","customID":"0F8FAD5B-D9CB-469F-A165-70867728950E"},
         {"type":"builtin","kind":{"type":"lineEnd"}}])");
+    const int writesBeforeLoad = defaultsWrites();
     const QList<PinnedShortcut> pinned = makeStore()->pinned();
+    // Loading must not save the shortened list over the stored one.
+    EXPECT_EQ(defaultsWrites(), writesBeforeLoad);
     ASSERT_EQ(pinned.size(), 3);
     EXPECT_EQ(pinned[0].id(), "builtin-interrupt");
     EXPECT_EQ(pinned[1].id(), "builtin-eof");
@@ -224,6 +244,31 @@
     // Data that can't be parsed gives an empty list instead of an error.
     setPinnedData("not json");
     EXPECT_TRUE(makeStore()->pinned().isEmpty());
+    // The damaged bytes stay where they are until the user changes a pin.
+    EXPECT_EQ(m_defaults.dataValue(CustomShortcutStore::pinnedDefaultsKey).value_or(QByteArray()), "not json");
+}
+
+TEST_F(CustomShortcutStoreTest, ReplacingTheListsInMemoryWritesNeither)
+{
+    // Both places hold real data first, so that an unwanted write would overwrite something.
+    auto store = makeStore();
+    const CustomShortcut stored = std::get<CustomShortcut>(store->addShortcut("Stored", "date", std::nullopt));
+    ASSERT_TRUE(store->updatePinnedSlot(0, PinnedShortcut::custom(stored.id)));
+    const QByteArray fileBefore = readFile();
+    const int writesBefore = defaultsWrites();
+
+    const CustomShortcut shown{QUuid::createUuid(), "Shown", "ls", std::nullopt};
+    store->setShortcuts(QList<CustomShortcut>{shown});
+    store->setPinned(QList<PinnedShortcut>{PinnedShortcut::custom(shown.id)});
+    EXPECT_EQ(store->shortcuts(), QList<CustomShortcut>{shown});
+    EXPECT_EQ(store->pinned(), QList<PinnedShortcut>{PinnedShortcut::custom(shown.id)});
+
+    EXPECT_EQ(readFile(), fileBefore);
+    EXPECT_EQ(defaultsWrites(), writesBefore);
+    // A new store still finds what was saved before the replacement.
+    auto reread = makeStore();
+    EXPECT_EQ(reread->shortcuts(), QList<CustomShortcut>{stored});
+    EXPECT_EQ(reread->pinned(), QList<PinnedShortcut>{PinnedShortcut::custom(stored.id)});
 }
 
 TEST_F(CustomShortcutStoreTest, DeletingAPinnedShortcutUnpinsItAndWritesBoth)
@@ -269,6 +314,10 @@
     writeFile("{ this is not json");
     auto store = makeStore();
     EXPECT_TRUE(store->shortcuts().isEmpty());
+    // Loading alone leaves the disk as it was; the copy is due only when a change is about to
+    // replace the file.
+    EXPECT_EQ(readFile(), "{ this is not json");
+    EXPECT_FALSE(QFile::exists(path() + ".unreadable"));
     ASSERT_FALSE(errorOf(store->addShortcut("New", "date", std::nullopt)));
     // By the time the new list is on disk, the old bytes must be in this neighbouring file,
     // unchanged, so the user can still recover them.
